The tests for the base properties dialog spell out what the controls show one control at a time. The same run of checks on channel, group, power, mode, baud rate and time-out is repeated. The reload test is also uneven. Its unsent edits and the base 1 checks cover only channel, baud rate and time-out, although the test claims that all controls reload. Please remove the repetition, and have the reload test edit and check all six property controls at each notification. A failure should say which step it belongs to. No existing check may get weaker.

The same question, what the dialog shows for a base, is answered in four separate runs of assertions. The test that opens on base 2 has six lines for lists 702 to 706 and the time-out box. The reload test has the same six lines again after base 2 is selected, then a two-line version after a later report, and a three-line version inside the `expectBase1` lambda. Only the expected values differ, so the control numbers and the calls to `currentText()` and `text()` are pure repetition.

The shorter versions are also weaker than they look. The `edit` lambda changes the channel list, the baud list and the time-out box, and `expectBase1` looks at those same three. Group, power and mode are neither edited nor checked around the focus, open and close notifications. They are checked when base 2 is selected, but that is a different notification. A focus-in reload that ignored the group list would therefore pass.

I want one function that takes the dialog, the six expected texts and a label for the step. The texts go into a small struct, `ShownTexts`, so that the expected state of a base fits on one line at each call. The fields follow the lists in numeric order, with the time-out last. `ExpectShown` compares each control with its field and streams the label on failure. The label matters because an assertion inside a shared function reports that function's line, not the line of the calling test.

I considered comparing list indexes, as `expectBase1` does today, but the other places compare texts, and a text is what the operator reads. It is no looser for base 1: the channel entry at row 0 is "1" and the baud entry at row 0 is "115200", and a list without a selection gives an empty text, which matches neither. I also considered a function that works out the expected texts from the reported characters. That would repeat the model's own mapping inside the test, so a mistake could sit on both sides unnoticed. Literal expected values are safer.

The ID list stays out of the shared check. Its text is the selection that the test itself makes, not a property that a base reports, and only the opening test needs to pin it down as "02". The two enabled-state checks there stay where they are too, since they are about which lists can be used and not about their contents.

For the reload test, `edit` has to move group, power and mode as well, otherwise the extra checks would prove little. Rows 1, 3 and 2 are all different from base 1's rows. For mode I choose master and not slave, because choosing slave disables the baud list, and that belongs to another test. With master the baud list stays usable and the edits do not interfere with each other.

Take the focus-in step on base 1. Today the edits put channel at row 2, baud at row 5 and the time-out at "77", and the checks expect row 0, row 0 and "2". If the reload left the group list alone, nothing would show it. With the wider edit the group list reads "2" before the notification, and the check expects "1", so the same fault fails with the label "focus in". The second example is the later report for base 2, with channel '2' and time-out 31. Today only "2" and "31" are compared. The full expectation is "2", "3", "5", "master", "19200" and "31", which also shows that the four unchanged properties survive the reload.

The expected values follow from what each test reports, so the tests should pass against the dialog as it stands. The only assumption is that a reload writes mode, group and power on every notification just as it does on a new selection, which the test's name and its comment on the notifications both state. The dialog itself needs no change, and the checks that exist now remain, either in the same form or as the equivalent text comparison.

@@ -43,6 +43,26 @@
 }
 QLineEdit* TimeoutBox(QWidget& dialog) {
   return Control<QLineEdit>(dialog, 601);
+}
+
+// What the property controls show for one base: lists 702 to 706 in order, then the time-out box.
+struct ShownTexts {
+  const char* channel;
+  const char* group;
+  const char* power;
+  const char* mode;
+  const char* baud;
+  const char* timeout;
+};
+
+// Checks all six property controls at once. `when` names the step in a failure.
+void ExpectShown(QWidget& dialog, const ShownTexts& shown, const char* when) {
+  EXPECT_EQ(List(dialog, 702)->currentText(), shown.channel) << when;
+  EXPECT_EQ(List(dialog, 703)->currentText(), shown.group) << when;
+  EXPECT_EQ(List(dialog, 704)->currentText(), shown.power) << when;
+  EXPECT_EQ(List(dialog, 705)->currentText(), shown.mode) << when;
+  EXPECT_EQ(List(dialog, 706)->currentText(), shown.baud) << when;
+  EXPECT_EQ(TimeoutBox(dialog)->text(), shown.timeout) << when;
 }
 
 // Sends the event straight to the widget without moving the real focus, so the ID list's focus
@@ -108,12 +128,7 @@
   // Base 2 is the lowest present base even though it was reported last. Baud index 4 shows 9600,
   // and mode '3' shows master.
   EXPECT_EQ(List(dialog, 701)->currentText(), "02");
-  EXPECT_EQ(List(dialog, 702)->currentText(), "3");
-  EXPECT_EQ(List(dialog, 703)->currentText(), "2");
-  EXPECT_EQ(List(dialog, 704)->currentText(), "5");
-  EXPECT_EQ(List(dialog, 705)->currentText(), "master");
-  EXPECT_EQ(List(dialog, 706)->currentText(), "9600");
-  EXPECT_EQ(TimeoutBox(dialog)->text(), "12");
+  ExpectShown(dialog, {"3", "2", "5", "master", "9600", "12"}, "dialog opened");
   EXPECT_TRUE(List(dialog, 705)->isEnabled());
   EXPECT_TRUE(List(dialog, 706)->isEnabled());
 }
@@ -139,13 +154,14 @@
   QComboBox* id = List(dialog, 701);
   auto edit = [&] {
     List(dialog, 702)->setCurrentIndex(2);
+    List(dialog, 703)->setCurrentIndex(1);
+    List(dialog, 704)->setCurrentIndex(3);
+    List(dialog, 705)->setCurrentIndex(2);
     List(dialog, 706)->setCurrentIndex(5);
     TimeoutBox(dialog)->setText("77");
   };
   auto expectBase1 = [&](const char* when) {
-    EXPECT_EQ(List(dialog, 702)->currentIndex(), 0) << when;
-    EXPECT_EQ(List(dialog, 706)->currentIndex(), 0) << when;
-    EXPECT_EQ(TimeoutBox(dialog)->text(), "2") << when;
+    ExpectShown(dialog, {"1", "1", "1", "stand alone", "115200", "2"}, when);
   };
   // Each notification discards the unsent edits and reloads every control from the selected base's
   // stored values.
@@ -163,17 +179,11 @@
   expectBase1("list closed");
   // Base 2's values load, and baud index 3 shows 19200.
   id->setCurrentIndex(1);  // a new selection
-  EXPECT_EQ(List(dialog, 702)->currentText(), "4");
-  EXPECT_EQ(List(dialog, 703)->currentText(), "3");
-  EXPECT_EQ(List(dialog, 704)->currentText(), "5");
-  EXPECT_EQ(List(dialog, 705)->currentText(), "master");
-  EXPECT_EQ(List(dialog, 706)->currentText(), "19200");
-  EXPECT_EQ(TimeoutBox(dialog)->text(), "30");
+  ExpectShown(dialog, {"4", "3", "5", "master", "19200", "30"}, "base 2 selected");
   // Values reported while the dialog is open show at the next notification.
   Report(rig, 2, '2', '3', '5', '3', 31, 3);
   SendFocus(id, QEvent::FocusIn);
-  EXPECT_EQ(List(dialog, 702)->currentText(), "2");
-  EXPECT_EQ(TimeoutBox(dialog)->text(), "31");
+  ExpectShown(dialog, {"2", "3", "5", "master", "19200", "31"}, "base 2 reported again");
 }
 
 TEST(BasePropertiesDialog, ChoosingSlaveDisablesTheBaudAndAStoredSlaveLocksBoth) {
